The editor font test can pass although a system face drew some of the text. When two faces draw glyphs for the same font name and style, only the face seen last counts, so a system face followed by an embedded one goes unreported. The tooltip is also checked only together with the whole editor, so a tooltip, tuner label, position badge or main page that draws no text at all could go unnoticed. Report a stray face whatever is drawn after it, and check those parts separately, with failures that name the part, channel-equaliser windows included.

The recorder's job is to remember which typeface drew each glyph, so that the test can complain when one of them is not an embedded face. Today `drawGlyph` builds the key `asked` from the typeface name and style, then runs `drawn[asked] = face`. The map holds a single `juce::Typeface::Ptr` per key, so each glyph overwrites what the previous glyph with the same key left there. At the end of a paint, `drawn` holds the last face for each font name and not the faces that were really used.

That is a real hole, because the key does not determine the face. Two fonts can have the same name and style and still resolve to different typefaces, for instance when one was resolved under a different look and kept its cached face. The test itself looks up names before the editor opens so that an early system face might turn up later. A face left over from that time is what an overwriting map can lose.

Take the key "Liberation Sans Bold", with a system face drawing the first glyph and an embedded face drawing the second. Under the present lines the map goes from the system face to the embedded one, `strayFonts` sees only the embedded one, and the result is "", which passes. If every face is kept, the entry holds both, and the result is "Liberation Sans Bold -> " followed by the system face's name and style and "; ". If the two glyphs are drawn in the opposite order, the present code does report the stray, so the verdict depends on paint order.

I keep the map keyed by the font asked for and make its value a vector of faces. The alternative of putting the face into the key would also work, but then `drawn.size()` would count pairs of font and face. The existing `EXPECT_GE (recorder.drawn.size(), 2u)` is meant to count fonts, and a font drawn by two faces would satisfy it alone. With a vector as the value, the size keeps its meaning and that check stays as strict as it is.

The recording step goes into a small member, `note`, which adds a face only when `std::find` does not already have it. A page draws many glyphs with few faces, so the vectors stay very short and a linear search is enough. It also means a stray face is reported once per font and not once per glyph. A set would need an ordering on the reference-counted pointer, whereas equality is already used in this file to compare a face with the catalogue.

`strayFonts` then needs an inner loop over the faces of each font. The text for one stray face stays as it is, including "none" for a null pointer. Its comment has to change too: it speaks of fonts whose glyphs no embedded face drew, while a font is now listed as soon as one face outside the catalogue drew part of it.

The second weakness is related. The editor and the tooltip are painted into the same recorder, and the only proof that anything was drawn is that at least two fonts appear. The comment beside that check attributes them to the page's numbers and the labels, yet the tooltip could contribute nothing and the check would still hold. `strayFonts` returns "" for a part that draws no glyphs, so an empty part looks the same as a correct one.

So I also draw the main page, the marker layer with the position badge, the two tuner labels and the tooltip into recorders of their own. For each I expect a non-empty `drawn` and no stray face. The combined paint remains, because it covers the header and whatever else the editor shows. For the badge I use `getMarkerLayer()`, since that layer is what draws the position number. Painting the whole fretboard would only add strings and images that say nothing about fonts.

The channel-equaliser loop already does this for each window: image, recorder, paint, then the two expectations. I move that sequence into a helper, `expectEmbeddedGlyphs`, and call it for the windows as well. The tooltip is drawn through the look-and-feel and not as a component, so the base form of the helper takes a size and a drawing callable, and a short overload handles components. Both expectations for the windows survive, but their failure message becomes "channel equaliser 0" or "channel equaliser 1" in place of the bare number. The other parts are named in the same way.

The overwriting needs a test of its own, because a correct editor never shows it. Going through `note`, I can record a null face and then an embedded face twice under "Helvetica Bold". The present way of storing would leave only the embedded face and give "". The new one keeps two entries and gives "Helvetica Bold -> none; ". This pins both the order independence and the removal of duplicates. The null pointer serves as the stray face, so the test does not depend on which fonts the machine has installed. It also needs no open editor, so it can be a plain `TEST`.

The stricter recording should not make the main test fail on the program as it stands, since `ZnFontInfo` promises an embedded slot for any font name, and the editor's look probably goes through it. If a stray face does appear, it is one that was hidden until now, and the test exists to find it. The tuner labels have their text set before the paint, and the tooltip is given "Capo", so each of them has something to draw.

@@ -6,7 +6,9 @@
 #include "editor/XRDMainPanel.h"
 #include "ui/ZnFontInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace editor_test;
 
@@ -23,11 +25,19 @@
         const auto& font = getFont();
         const auto face = font.getTypefacePtr();
         const auto asked = font.getTypefaceName() + " " + font.getTypefaceStyle();
-        drawn[asked] = face;
+        note (asked, face);
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t);
     }
 
-    std::map<juce::String, juce::Typeface::Ptr> drawn;
+    /** Keeps every face that drew the font asked for, each once. */
+    void note (const juce::String& asked, const juce::Typeface::Ptr& face)
+    {
+        auto& faces = drawn[asked];
+        if (std::find (faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back (face);
+    }
+
+    std::map<juce::String, std::vector<juce::Typeface::Ptr>> drawn;
 };
 
 bool isEmbedded (const juce::Typeface::Ptr& face)
@@ -38,22 +48,57 @@
     return false;
 }
 
-/** The fonts asked for whose glyphs no embedded face drew, with the face
-    that drew them. */
+/** The fonts asked for that a face outside the catalogue drew, even in
+    part, with each such face. */
 std::string strayFonts (const TypefaceRecorder& r)
 {
     std::string stray;
-    for (const auto& [asked, face] : r.drawn)
-        if (! isEmbedded (face))
-            stray += (asked + " -> " + (face != nullptr ? face->getName() + " " + face->getStyle() : "none") + "; ")
-                         .toStdString();
+    for (const auto& [asked, faces] : r.drawn)
+        for (const auto& face : faces)
+            if (! isEmbedded (face))
+                stray += (asked + " -> " + (face != nullptr ? face->getName() + " " + face->getStyle() : "none") + "; ")
+                             .toStdString();
     return stray;
+}
+
+/** Draws one part of the editor into a recorder of its own and expects
+    glyphs, each from an embedded face. */
+template <typename Draw>
+void expectEmbeddedGlyphs (const std::string& part, int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    TypefaceRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        draw (g);
+    }
+    EXPECT_FALSE (recorder.drawn.empty()) << part;
+    EXPECT_EQ (strayFonts (recorder), "") << part;
+}
+
+void expectEmbeddedGlyphs (const std::string& part, juce::Component& c)
+{
+    expectEmbeddedGlyphs (part, c.getWidth(), c.getHeight(),
+                          [&c] (juce::Graphics& g) { c.paintEntireComponent (g, true); });
 }
 
 struct EditorFonts : EditorTest
 {
 };
 } // namespace
+
+TEST (EditorFontsRecorder, ReportsAStrayFaceThatAnEmbeddedOneFollows)
+{
+    const auto embedded = ZnFontInfo::getCatalogueTypeface (4);
+    ASSERT_TRUE (embedded != nullptr);
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    TypefaceRecorder recorder (image);
+    recorder.note ("Helvetica Bold", juce::Typeface::Ptr());
+    recorder.note ("Helvetica Bold", embedded);
+    recorder.note ("Helvetica Bold", embedded);
+    EXPECT_EQ (recorder.drawn["Helvetica Bold"].size(), 2u);
+    EXPECT_EQ (strayFonts (recorder), "Helvetica Bold -> none; ");
+}
 
 TEST_F (EditorFonts, EveryGlyphDrawnComesFromAnEmbeddedFace)
 {
@@ -88,6 +133,14 @@
     EXPECT_GE (recorder.drawn.size(), 2u);   // the page's numbers and the labels at least
     EXPECT_EQ (strayFonts (recorder), "");
 
+    // Parts by themselves: one that draws no glyph would hide behind the rest.
+    expectEmbeddedGlyphs ("main page", *editor->mainPanel_);
+    expectEmbeddedGlyphs ("position badge", *editor->fretBoard_->getMarkerLayer());
+    expectEmbeddedGlyphs ("tuner label 1", editor->tunerLabel1_);
+    expectEmbeddedGlyphs ("tuner label 2", editor->tunerLabel2_);
+    expectEmbeddedGlyphs ("tooltip", 200, 24, [this] (juce::Graphics& g)
+                          { editor->tooltipWindow_->getLookAndFeel().drawTooltip (g, "Capo", 200, 24); });
+
     // The two channel-equaliser windows the main page opens: a bold name.
     for (int channel = 0; channel < XRDMainPanel::numChannelEQs; ++channel)
     {
@@ -98,13 +151,6 @@
         button.mouseUp (UiTest::mouseEvent (button, centre, WidgetTest::left, centre));
         auto* window = page.getChannelEQWindow (channel);
         ASSERT_NE (window, nullptr) << channel;
-        juce::Image windowImage (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
-        TypefaceRecorder windowRecorder (windowImage);
-        {
-            juce::Graphics g (windowRecorder);
-            window->paintEntireComponent (g, true);
-        }
-        EXPECT_FALSE (windowRecorder.drawn.empty()) << channel;
-        EXPECT_EQ (strayFonts (windowRecorder), "") << channel;
+        expectEmbeddedGlyphs ("channel equaliser " + std::to_string (channel), *window);
     }
 }
